When a directory server limits how many values it sends for one attribute, as Active Directory does for the members of a large group, the Windows reader hands over only the first slice, under a name such as "member;range=0-1499". A caller that looks up "member" finds no values, so a large group looks empty and nothing reports it. Entries from a subtree search should carry such an attribute under its plain name with its full list of values. If the rest cannot be read, the search should fail with a message naming the entry and attribute, not deliver a short list.

ToEntry turns an LDAP message into a DirectoryEntry by walking the attributes with ldap_first_attributeW and its successor. It lists each one under exactly the name the library returns. That is right for ordinary attributes, but it ignores one convention of Active Directory. When an attribute has more values than the server's limit, the server sends a slice and says so in the name, as an option after a semicolon.

Take a group with 3200 members on a server that sends at most 1500 values at a time. The present loop produces an attribute named "member;range=0-1499" with 1500 values. Active Directory typically sends a bare "member" without values beside it, and the loop lists that too, because an attribute without readable values is still listed. Find("member") then returns an empty list, or nullptr if the bare name is absent. The other 1700 members are never asked for.

This is worse than an error. The search ends successfully, the entry reaches on_entry, and the group looks as if it had no members. The directory export asks for a fixed set of attributes per kind of object, so it probably looks them up by their plain names and has no reason to expect a range option. Raising the page size does not help, because the page size counts entries, not the values inside one entry.

The repair belongs in this reader and not in its callers. The range option is a detail of how the server delivers values, and only the reader holds the session needed to ask for more. DirectoryEntry promises an entry with its attributes, so a caller should not have to issue follow-up searches. The public interface can stay as it is.

The first piece is a parser for the name. ParseValueRange takes the text after the last semicolon, compares it without regard to ASCII case, and reads the lower bound and whether the upper bound is "*". For "member;range=0-1499" it gives the name "member", first 0 and last false. For "member;range=3000-*" it gives first 3000 and last true. For "userCertificate;binary" it gives nullopt, so that attribute keeps its full name, as it does today.

I do not calculate the next start from the upper bound. The number of values already collected is the offset of the next one, and using it means that the request always follows from what is really in hand. For the group above, the first follow-up asks for "member;range=1500-*". The server answers with the slice 1500-2999, and the next request is "member;range=3000-*", which brings the last 200 values. After two extra searches the entry has one "member" attribute with 3200 values.

Each follow-up is a base-scope search on the entry's own DN for that one attribute, with the request time-out applied to each search. The alternative is to request a range in the main search from the start, but that would complicate every request for the sake of a few large entries. Following up only when the server announces a slice costs nothing for all other entries.

The follow-ups run on the same session, between two pages of the main search. The page's message is already in memory and stays owned by its guard, and the cookie is sent back unchanged, so on the client side nothing is disturbed. Active Directory should accept other searches between pages on one connection, but this still has to be confirmed against a real domain controller, with a long attribute in an entry that is not on the last page.

To fetch a slice I need the same attribute walk that ToEntry does now. I therefore move that walk into ReadAttributes, which returns the attributes under the server's names, and let both ToEntry and ReadRemainingValues use it. This also means that the cursor is freed before any further search starts. The message guard that is local to SearchSubtree becomes a small type of the file, because the follow-up search can throw as well and needs the same protection.

The empty bare attribute needs care. If the completed attribute were simply appended, a lookup could still hit the empty one first. ToEntry therefore keeps the completed attributes aside until the others are in the entry, and then replaces an attribute of the same name if there is one. Doing this afterwards makes the order in which the server sends the two irrelevant. I use DirectoryEntry::Find for the match, so the comparison follows the same case rule as the callers' lookups.

A failed follow-up must end the search. It runs before on_entry is called for that entry, so a short list is never handed over. If the connection is lost or times out, the error is kPageCookieLost, since this happens in the middle of a paged search. Any other code is kRefused. I do not send these failures through SearchFailure, because LDAP_NO_SUCH_OBJECT would be reported there as a missing search base, while here it means that the entry itself has disappeared. The new message names the server, the number of values received, the attribute and the DN.

A successful answer without the expected slice is also possible. The loop accepts only a slice whose lower bound equals the number of values already held and that contains at least one value. Anything else throws kRefused. This check also guarantees that the loop ends, because every round either adds values or fails.

The three codes that mean a lost connection are tested in SearchFailure and again in Bind. The follow-up would be the third copy, so I put the test into ConnectionLost and use it in all three places; the codes stay the same. The comment above SearchSubtree also needs an addition, because memory now holds the full values of the current entry as well as one page. One visible effect remains for a caller that itself requests a range starting at 0: it would now receive the whole attribute under the plain name. The export probably asks only for whole attributes.

A test should use a server with a low limit on values per attribute and a group that exceeds it more than twice. It should check that Find("member") returns each member once, that no attribute name contains ";range=", and that entries after the group still arrive across a page boundary. A group below the limit should give the same entry as before. A slice that starts above 0 in the main search is left under its own name, since the reader then does not hold the values before it.

@@ -8,7 +8,12 @@
 // After winldap.h, which declares what it uses.
 #include <winber.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/directory.h"
@@ -99,6 +104,48 @@
     if (ld != nullptr) ldap_unbind(ld);
   }
 };
+
+// Frees the message of a search at the end of the scope, also when something in it throws.
+struct MessageFree {
+  LDAPMessage* message;
+  ~MessageFree() {
+    if (message != nullptr) ldap_msgfree(message);
+  }
+};
+
+// The codes that mean the server is gone or silent; a time-out counts as a lost connection.
+bool ConnectionLost(ULONG rc) {
+  return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT;
+}
+
+// A slice of an attribute with many values, as the server names it: "member;range=0-1499" holds
+// the first 1500 values and more follow, "member;range=1500-*" holds the rest.
+struct ValueRange {
+  std::string name;  // without the range option
+  std::size_t first = 0;
+  bool last = false;
+};
+
+// nullopt for a name that does not end in a range option ("member", "userCertificate;binary").
+std::optional<ValueRange> ParseValueRange(const std::string& name) {
+  constexpr std::string_view kOption = "range=";
+  const std::size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  // Options, like attribute names, are compared without regard to ASCII case.
+  std::string option = name.substr(semicolon + 1);
+  for (char& c : option) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t dash = option.find('-');
+  if (dash == std::string::npos || option.compare(0, kOption.size(), kOption) != 0) {
+    return std::nullopt;
+  }
+  ValueRange range{name.substr(0, semicolon), 0, option.substr(dash + 1) == "*"};
+  const char* const end = option.data() + dash;
+  const auto [rest, error] = std::from_chars(option.data() + kOption.size(), end, range.first);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return range;
+}
 
 // One LDAP session, connected and bound by the constructor, so an object that exists is ready to
 // search. The constructor settles encryption and server first, then sets options, connects, starts
@@ -206,8 +253,9 @@
     return context;
   }
 
-  // One page at a time (ldap_search_ext_sW): memory holds one page whatever the directory's
-  // size; the asynchronous calls are not reliable under every wldap32 this runs on.
+  // One page at a time (ldap_search_ext_sW): memory holds one page and the full values of the
+  // current entry whatever the directory's size; the asynchronous calls are not reliable under
+  // every wldap32 this runs on.
   void SearchSubtree(const std::string& base, const std::string& filter,
                      const std::vector<std::string>& attributes, int page_size,
                      const std::function<void(const DirectoryEntry&)>& on_entry) override {
@@ -250,12 +298,7 @@
       ldap_control_freeW(page_control);
       // Frees the page's message at the end of each round, also when `on_entry` or an error below
       // throws.
-      struct MessageFree {
-        LDAPMessage* m;
-        ~MessageFree() {
-          if (m != nullptr) ldap_msgfree(m);
-        }
-      } release{result};
+      const MessageFree release{result};
       if (rc != LDAP_SUCCESS) throw SearchFailure(rc, base, received, first_page);
 
       for (LDAPMessage* entry = ldap_first_entry(ld(), result); entry != nullptr;
@@ -318,9 +361,7 @@
     SearchResult result = SearchResult::kOtherRefusal;
     if (rc == LDAP_NO_SUCH_OBJECT) result = SearchResult::kNoSuchObject;
     if (rc == LDAP_INVALID_DN_SYNTAX) result = SearchResult::kInvalidDn;
-    if (rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT) {
-      result = SearchResult::kNoConnection;
-    }
+    if (ConnectionLost(rc)) result = SearchResult::kNoConnection;
     // The qualification is needed: this method's name hides the function of the namespace.
     return platform::SearchFailure(result, base, where_, received, at_start, Detail(rc));
   }
@@ -388,7 +429,7 @@
                               : reason) +
               (server.empty() ? "" : " [" + server + "]"));
     }
-    if (rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT) {
+    if (ConnectionLost(rc)) {
       throw DirectoryError(
           DirectoryFailure::kUnreachable,
           "Directory server " + where_ + " cannot be reached (bind as " + who + "): " + Detail(rc));
@@ -414,6 +455,38 @@
       entry.dn = WideToUtf8(dn);
       ldap_memfreeW(dn);
     }
+    // An attribute that came as a first slice is completed by further searches and kept aside
+    // until the others are in the entry.
+    std::vector<DirectoryAttribute> completed;
+    for (auto& attribute : ReadAttributes(message)) {
+      const std::optional<ValueRange> range = ParseValueRange(attribute.name);
+      if (!range || range->first != 0) {
+        entry.attributes.push_back(std::move(attribute));
+        continue;
+      }
+      attribute.name = range->name;
+      if (!range->last) ReadRemainingValues(entry.dn, attribute);
+      completed.push_back(std::move(attribute));
+    }
+    // Beside a slice the server may list the plain name without values; the completed attribute
+    // takes its place, or a lookup would find the empty one.
+    for (auto& attribute : completed) {
+      const std::vector<std::string>* placeholder = entry.Find(attribute.name);
+      const auto same = std::find_if(
+          entry.attributes.begin(), entry.attributes.end(),
+          [placeholder](const DirectoryAttribute& other) { return &other.values == placeholder; });
+      if (same != entry.attributes.end()) {
+        *same = std::move(attribute);
+      } else {
+        entry.attributes.push_back(std::move(attribute));
+      }
+    }
+    return entry;
+  }
+
+  // The attributes of a message under the names the server gave them, range options included.
+  std::vector<DirectoryAttribute> ReadAttributes(LDAPMessage* message) const {
+    std::vector<DirectoryAttribute> attributes;
     // The library's cursor over the attributes, allocated by the first call and carried through
     // the next ones.
     BerElement* ber = nullptr;
@@ -430,11 +503,54 @@
       }
       ldap_memfreeW(name);
       // An attribute whose values could not be read is still listed, with none.
-      entry.attributes.push_back(std::move(attribute));
+      attributes.push_back(std::move(attribute));
     }
     // The 0 frees only the cursor; its buffer belongs to the message.
     if (ber != nullptr) ber_free(ber, 0);
-    return entry;
+    return attributes;
+  }
+
+  // Appends the values that follow those `attribute` already has, slice by slice, until the
+  // server marks a slice as the last. Throws when they cannot all be read.
+  void ReadRemainingValues(const std::string& dn, DirectoryAttribute& attribute) const {
+    std::wstring base = Utf8ToWide(dn);
+    std::wstring filter = L"(objectClass=*)";
+    bool last = false;
+    while (!last) {
+      // Values count from zero, so the number received is the position of the next one.
+      const std::string received = std::to_string(attribute.values.size());
+      std::wstring wanted = Utf8ToWide(attribute.name + ";range=" + received + "-*");
+      PWCHAR wanted_list[] = {wanted.data(), nullptr};
+      LDAPMessage* result = nullptr;
+      l_timeval request = ToTimeval(connection_.request_timeout);
+      const ULONG rc = ldap_search_ext_sW(ld(), base.data(), LDAP_SCOPE_BASE, filter.data(),
+                                          wanted_list, 0, nullptr, nullptr, &request, 1, &result);
+      const MessageFree release{result};
+      const std::string incomplete = "Directory server " + where_ + " sent only " + received +
+                                     " values of " + attribute.name + " of '" + dn + "': ";
+      if (rc != LDAP_SUCCESS) {
+        throw DirectoryError(ConnectionLost(rc) ? DirectoryFailure::kPageCookieLost
+                                                : DirectoryFailure::kRefused,
+                             incomplete + Detail(rc));
+      }
+      bool progress = false;
+      LDAPMessage* entry = result != nullptr ? ldap_first_entry(ld(), result) : nullptr;
+      if (entry != nullptr) {
+        for (auto& slice : ReadAttributes(entry)) {
+          const std::optional<ValueRange> range = ParseValueRange(slice.name);
+          if (!range || range->first != attribute.values.size() || slice.values.empty()) continue;
+          for (auto& value : slice.values) attribute.values.push_back(std::move(value));
+          last = range->last;
+          progress = true;
+          break;
+        }
+      }
+      // Without this an answer that brings nothing new would be asked for again without end.
+      if (!progress) {
+        throw DirectoryError(DirectoryFailure::kRefused,
+                             incomplete + "the next ones are missing from its answer");
+      }
+    }
   }
 
   // A copy, as the time-outs are needed for each later search.
